When a step of a Pmdirect session throws instead of returning false, the exception leaves SeqPmdirect with the session still marked as running. Every later session is then turned away until the program restarts, and the socket is not closed.

A step that ends in a standard exception should count as a failed step. The session is aborted under that step's name, SeqPmdirect returns false, and the session log says what the exception was. However SeqPmdirect ends, the next session must be able to start. A status panel failure must not keep an aborted session from closing its socket.

SeqPmdirect sets m_SessionRunning to true, repeats OneSession while m_RunAgain is set, and then sets m_SessionRunning back to false. That last assignment is ordinary code after the loop, so it runs only when OneSession returns. If an exception comes out of OneSession, the flag stays true. From then on the check at the top of SeqPmdirect returns false for each new session, and nothing in this function recovers from that.

The exception has a clear way through. RunSteps calls the five steps one after another, with two pauses between them, and has no catch of its own. It knows only one kind of failure, a step returning false. Socket::send is declared to throw VError when the connection cannot take the bytes, and the status panels belong to the host, which can also throw. Some steps probably catch their own exceptions, but RunSteps should not depend on each of them doing so. The pauses also run event handlers, so a throw there is possible as well.

Take registration as an example, with a VError described as "Not connected" coming out of RegisterClient. Under the present lines RunSteps never returns the text "Registration Request", so there is no failed step to abort under, and the exception carries on through SeqPmdirect to its caller with m_SessionRunning still true. A second call to SeqPmdirect then returns false at once, even if the network is healthy again by that time.

Under the new lines the same exception is caught in RunSteps. The log gets "Session error during Registration Request: Not connected", and RunSteps returns "Registration Request", exactly as it does when RegisterClient returns false. From there the session takes the usual path for a failed step: the socket is closed without "QUIT", and the host is told "error during Registration Request". SeqPmdirect returns false, and the next call can start a session.

To name the step in the catch, I keep it in a local string that is set just before each call. The same string serves the false returns, so the two ways of failing cannot report different names. The texts themselves stay as they are, because "Connect" and the others end up in the status panel and all but "Connect" in the failure reason. A throw during one of the two pauses is reported under the step that has just finished, which is accurate enough for a pause that follows that step.

The alternative is a try block in each step that lacks one. That repeats the same handler, and the next step somebody writes could leave it out again. A single catch in RunSteps covers all five calls and both pauses. Catching std::exception alone is sufficient, because VError passes its description to std::runtime_error and what() therefore gives the same text. Steps that handle their own exceptions keep doing so, since only what escapes them arrives here.

That catch does not cover everything SeqPmdirect calls. After the steps, the session still has to report its outcome to the host through SessionEnded, and that call can throw too. I do not want to hide such an error, because it is not a failure of the session, so it still reaches the caller. The flag must be released all the same, and for that I use a small scope object, RunningMark, which sets the flag when constructed and clears it when destroyed. It also covers an exception that does not derive from std::exception.

m_RunAgain benefits as well. A Send that arrives during a session asks for one more pass, and today an exception in the current pass leaves the loop before that request is tested. Once a throwing step is an ordinary failure, OneSession returns and the loop condition is evaluated, so the queued message gets its pass. If SessionEnded throws, the extra pass is still lost, but the flag is cleared at the start of the next pass and cannot cause a stray one.

AbortSession needs one correction to make this hold. Its first status call is unguarded, while the close and the two panel updates after it each have their own try. If the step failed because the panel throws, that first call would throw again and m_WNS.close() would be skipped. Giving it the same guard as its neighbours means the socket is closed in that case too.

A test should use a socket or host that throws during registration. It should expect SeqPmdirect to return false, SessionRunning() to be false, LastFailure() to be "error during Registration Request", and the socket to be closed. A following session with the fault removed should then succeed. A second case should make SessionEnded throw once, expect the exception to reach the caller, and check that a new session is still accepted. Sessions in which nothing throws keep their order of steps, their pauses and their results.

@@ -3,7 +3,9 @@
  * SeqPmdirect turns away a second session and repeats OneSession while a Send asks for another
  * pass. The steps share LinkState with Transport: each sets AwaitedPrompt and clears ReplyComplete
  * before WinSend, then reads the flags ScanReply left. Each received text is written through
- * IncomingSpool before StoreMsg and deleted only after StoreMsg returns a number.
+ * IncomingSpool before StoreMsg and deleted only after StoreMsg returns a number. A step that
+ * throws counts as failed, like one that returns false, so the session still ends in AbortSession
+ * and the next one can start.
  */
 #include <exception>
 #include <optional>
@@ -16,6 +18,18 @@
 namespace velnor {
 
 namespace {
+
+// Sets a flag for as long as it lives and clears it however the scope is left.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~RunningMark() { m_flag = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // Maps the socket's failure kind to the reason shown on the connection panel.
 std::string FailureText(Socket::Failure f) {
@@ -70,13 +84,14 @@
 // more; the result returned is the last pass's.
 bool PmLink::SeqPmdirect() {
   if (m_SessionRunning) return false;
-  m_SessionRunning = true;
+  // RunSteps handles a step that throws; the mark also covers the host throwing from
+  // SessionEnded, which would otherwise turn away every later session.
+  const RunningMark running(m_SessionRunning);
   bool ok = false;
   do {
     m_RunAgain = false;
     ok = OneSession();
   } while (m_RunAgain);
-  m_SessionRunning = false;
   return ok;
 }
 
@@ -95,14 +110,27 @@
 }
 
 std::optional<std::string> PmLink::RunSteps() {
-  if (!ConnectServer()) return "Connect";
-  if (!RegisterClient()) return "Registration Request";
-  Pause(pausev());
-  if (!LogOn()) return "Logging on";
-  Pause(pausev());
-  if (!SendMessages()) return "Sending messages";
-  if (!RetrieveMessages()) return "Retrieving messages";
-  return std::nullopt;
+  // The step now running, so that one that throws is named like one that returns false. A pause
+  // counts with the step before it.
+  std::string step = "Connect";
+  try {
+    if (!ConnectServer()) return step;
+    step = "Registration Request";
+    if (!RegisterClient()) return step;
+    Pause(pausev());
+    step = "Logging on";
+    if (!LogOn()) return step;
+    Pause(pausev());
+    step = "Sending messages";
+    if (!SendMessages()) return step;
+    step = "Retrieving messages";
+    if (!RetrieveMessages()) return step;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The panel shows only the step's name; the log is where the cause can be read.
+    m_log.WriteLog("Session error during " + step + ": " + e.what());
+  }
+  return step;
 }
 
 void PmLink::RunSession() {
@@ -387,7 +415,9 @@
   LinkState& s = state();
   s.ReplyComplete = true;
   s.AwaitedPrompt = 5;
-  status("Disconnecting... ");
+  // Guarded like the rest: the step may have failed because the panel throws, and the socket
+  // must be closed all the same.
+  try { status("Disconnecting... "); } catch (const std::exception&) {}
   try { m_WNS.close(); } catch (const std::exception&) {}
   try { netState("Disconnected"); } catch (const std::exception&) {}
   try { status("Disconnecting, error during " + step); } catch (const std::exception&) {}
